The comments in these tests make promises about the next start of the program, for example that an unsent crash dump stays for it. Hardly any test makes that second start in a home folder the program has already used, and the log helpers would take an earlier run's lines for the new run's.

Cover starts that follow one another in one home folder: after the stop file ended a run, after a start was turned away, with changed store files, with crash dumps waiting, with a server left running, and after "-kill". Waiting for a log text must count only what was logged since the latest start.

The tests drive the program through FrontendRun, whose comment describes it as one run in a home folder, and the header comment says each run gets a fresh folder. A user's home folder is never fresh after the first day. What a run leaves behind, such as its log, a crash dump or a server still listening, is what the next start meets, so this ordinary situation deserves tests of its own.

What stands in the way is waitForLog(). It counts the text in log(), and log() reads the whole frontend.log from the store folder. A run in an untouched home folder makes that correct, because every line belongs to that run. Once a second run writes to the same file, earlier lines count as well.

Take a home folder where one run has logged "Main window created" once and ended. If I start the program again and call waitForLog() for that text with the default count of 1, the present code finds one occurrence and returns true at once, before the new process has built anything. waitUntilUp() relies on the same helper, so it would call the second run up straight away, and a stop() right after it would test an unfinished start.

I therefore remember the size of the log just before the process starts. If the first run left 5000 bytes, m_logStart becomes 5000, and runLog() returns what follows that offset. In the same example the count is then 0 until the new run writes its own line. In a new home folder the log does not exist, QFileInfo gives size 0, and runLog() equals log(), so the tests with a single start wait for the same thing as before.

The code suggests another way, since waitForLog() already has a count parameter: a restart test could ask for 2 occurrences, then 3. That makes each check depend on how often every earlier run logged the text. It also gives no help with checks that a text is absent, such as no "Another instance found!" in the second run. Deleting the log between runs would be simpler still, but it would destroy the evidence that the program keeps writing to its log across starts.

I keep log() as the whole file. Some tests look at the log of the first instance for a line that the second instance writes, and one compares the beginning of the file with text from before the start. Only the waiting helper moves to runLog(). The offset is counted in bytes and applied to the bytes before they are decoded, so a non-ASCII character in an earlier line cannot shift it.

No new object is needed for a restart. start() sets the environment and launches m_process, and a QProcess that has finished can be started again. The one requirement is that the previous run has ended, which stop() or waitForFinished() ensures before each further start. Otherwise QProcess would only warn that it is already running and launch no new process.

The plainest new case starts the program twice and ends it by its stop file each time. I give it three rows, plain then plain, silent then plain, and plain then silent, because a switch belongs to the start that received it. "Found 0 unsent crash dumps" has to appear in runLog() exactly when that start had "-silent". With log(), the row that begins silent would wrongly show the text for the plain second start too.

The two tests with a second instance gain a natural ending. Once the first instance is gone, the start that was turned away is tried again and must come up. In the test where the stop file was removed while the first was held still, I also check that the file exists again and that the process is still running, since the stop was meant for the first instance only.

For the store folder, I put the old log names back, replace the sound with other bytes and start again. The logs should go once more, the changed sound should stay, and the log should still begin with everything the first run left. I do not test a sound deleted between two starts, because whether it should be installed again is a decision that I should not settle in a test.

The crash dump cases now carry out what they only asserted through a file's existence. After the first silent start ended with the dump still there, I add a second dump, and the next silent start must report 2. With both removed, a further one must report 0 and go on to its window. For the empty report, the ordinary program replaces the scripted one for the second start and must offer the same dump again. That check needs runLog(), because the scripted run has probably logged the same "Found 1 unsent crash dumps" line already.

Servers need two cases of their own. The program starts its server detached, so the server should outlive it. After the first run ends I check that the same process id is found and that the port accepts. The next run must show its three tabs with that id unchanged. Comparing the id is stronger than looking for a missing "Running media server..." line, though I check both. The second case runs "-kill" against such a leftover server, then starts plainly and expects a server again.

Both cases have to end the server they leave behind, as the existing test with the killed server does by removing doNotStopServerFile and waiting for the process to go. I move those two steps into FrontendRun as stopServer() with the same 30000 ms limit, so three tests share them. This matters for order too, because each server case begins by requiring that nothing accepts connections.

The cost is running time: each extra start has to come up, and the stop file is looked for once a second. I add no new time limits on how fast a restart is, since a loaded machine would make them fragile. Whether the runner's overall limit for this test program leaves room for the extra starts still has to be checked.

@@ -1,6 +1,7 @@
-// The Corvane program itself: each run in a fresh home folder, in this
-// test's process namespace, against the real server on the seeded store
-// (or a server the program starts itself).
+// The Corvane program itself: each test in a fresh home folder, some with
+// several starts one after the other in the same folder, in this test's
+// process namespace, against the real server on the seeded store (or a
+// server the program starts itself).
 
 #include "processutils.h"
 #include "serverprogram.h"
@@ -51,7 +52,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One run of the program in a home folder (its own, or one given).
+// The program in a home folder (its own, or one given): one run at a time,
+// started again in the same folder as often as a test asks.
 class FrontendRun
 {
 public:
@@ -76,7 +78,11 @@
     QString home() const { return m_homePath; }
     QString store() const { return m_homePath + QStringLiteral("/Corvane/"); }
     QString stopFile() const { return store() + QStringLiteral("doNotStopClientFile"); }
-    QString log() const { return QString::fromUtf8(readFile(store() + QStringLiteral("frontend.log"))); }
+    QString logFile() const { return store() + QStringLiteral("frontend.log"); }
+    // The whole log: the lines of every run in this home folder.
+    QString log() const { return QString::fromUtf8(readFile(logFile())); }
+    // The log from the last start() on, without the lines of earlier runs.
+    QString runLog() const { return QString::fromUtf8(readFile(logFile()).mid(m_logStart)); }
     QProcess &process() { return m_process; }
 
     void setEnvironment(const QString &name, const QString &value) { m_environment.insert(name, value); }
@@ -91,6 +97,7 @@
             env.insert(it.key(), it.value());
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_logStart = QFileInfo(logFile()).size();
         m_process.start(m_program, arguments);
         return m_process.waitForStarted(10000);
     }
@@ -111,9 +118,11 @@
 
     QString serverLog() const { return QString::fromUtf8(readFile(store() + QStringLiteral("backend.log"))); }
 
+    // Counts from the last start() on: the lines of an earlier run in the
+    // same home folder do not stand in for this one's.
     bool waitForLog(const QString &text, int timeoutMs = 60000, int count = 1) const
     {
-        return QTest::qWaitFor([&] { return log().count(text) >= count; }, timeoutMs);
+        return QTest::qWaitFor([&] { return runLog().count(text) >= count; }, timeoutMs);
     }
 
     // Up with its window built and its link connected.
@@ -132,7 +141,17 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    // Ends the server the program started in this home folder, by its stop
+    // file; false when it still runs after the time given.
+    bool stopServer(int timeoutMs = 30000) const
+    {
+        QFile::remove(store() + QStringLiteral("doNotStopServerFile"));
+        return QTest::qWaitFor(
+            [] { return findProcess(QStringLiteral("CorvaneServer")) == 0; }, timeoutMs);
+    }
+
 private:
+    qint64 m_logStart = 0; // the size of the log at the last start()
     QTemporaryDir m_home;
     QString m_homePath;
     QProcess m_process;
@@ -200,6 +219,12 @@
         QCOMPARE(first.process().state(), QProcess::Running);
         QVERIFY(!first.log().contains(QStringLiteral("bringToFront")));
         QCOMPARE(first.stop(), 0);
+
+        // With the first gone, the start turned away before comes up.
+        QVERIFY(second.start());
+        QVERIFY(second.waitUntilUp());
+        QVERIFY(!second.runLog().contains(QStringLiteral("Another instance found!")));
+        QCOMPARE(second.stop(), 0);
     }
 
     // A second start while the first is asked to stop (its stop file just
@@ -230,6 +255,14 @@
         QVERIFY(first.process().waitForFinished(30000));
         QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.process().exitCode(), 0);
+
+        // The stop was asked of the first alone: the next start has its stop
+        // file again and runs on.
+        QVERIFY(second.start());
+        QVERIFY(second.waitUntilUp());
+        QVERIFY(QFile::exists(second.stopFile()));
+        QCOMPARE(second.process().state(), QProcess::Running);
+        QCOMPARE(second.stop(), 0);
     }
 
     void stopFileEndsTheProgram()
@@ -243,6 +276,43 @@
         // The file is looked for every second; the rest is the way down,
         // which a loaded machine may stretch.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void startsOneAfterTheOther_data()
+    {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<QStringList>("nextArguments");
+        const QStringList silent { "-silent" };
+        QTest::newRow("plain, plain") << QStringList() << QStringList();
+        QTest::newRow("silent, plain") << silent << QStringList();
+        QTest::newRow("plain, silent") << QStringList() << silent;
+    }
+
+    // The stop file ends one run, not those to come: started again in the
+    // same home folder, the program builds its window, connects and is ended
+    // the same way. A switch counts for its own start only, and the log
+    // keeps both runs in order.
+    void startsOneAfterTheOther()
+    {
+        QFETCH(QStringList, firstArguments);
+        QFETCH(QStringList, nextArguments);
+        const QString silentSwitch = QStringLiteral("-silent");
+        const QString offer = QStringLiteral("Found 0 unsent crash dumps");
+        FrontendRun run;
+        QVERIFY(run.start(firstArguments));
+        QVERIFY(run.waitUntilUp());
+        QCOMPARE(run.runLog().contains(offer), firstArguments.contains(silentSwitch));
+        QCOMPARE(run.stop(), 0);
+        const QString firstRun = run.log();
+
+        QVERIFY(run.start(nextArguments));
+        QVERIFY(run.waitUntilUp());
+        QVERIFY(QFile::exists(run.stopFile()));
+        QCOMPARE(run.runLog().contains(offer), nextArguments.contains(silentSwitch));
+        QCOMPARE(run.runLog().count(QStringLiteral("Main window created")), 1);
+        QVERIFY(!run.runLog().contains(QStringLiteral("Another instance found!")));
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(run.log().startsWith(firstRun));
     }
 
     void switches_data()
@@ -323,6 +393,20 @@
             QCOMPARE(installed.mid(8, 4), QByteArray("WAVE"));
             QVERIFY(QFileInfo(sound).isWritable());
         }
+
+        // The next start in the same folder clears such logs again, leaves a
+        // sound changed in the meantime and writes on in the current log.
+        const QString firstRun = run.log();
+        for (const QString &name : oldLogs)
+            QVERIFY(writeFile(store + name, "old\n"));
+        QVERIFY(writeFile(sound, "changed between the starts"));
+        QVERIFY(run.start());
+        QVERIFY(run.waitUntilUp());
+        QCOMPARE(run.stop(), 0);
+        for (const QString &name : oldLogs)
+            QVERIFY2(!QFile::exists(store + name), qPrintable(name));
+        QCOMPARE(readFile(sound), QByteArray("changed between the starts"));
+        QVERIFY(run.log().startsWith(firstRun));
     }
 
     // The program under a real X server: its window maps with the seeded
@@ -408,6 +492,26 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(QFile::exists(dump));
         QVERIFY(!run.log().contains(QStringLiteral("Main window created")));
+
+        // The next silent start offers it again, with one written since, and
+        // ends the same way.
+        const QString laterDump
+            = QString(dump).replace(QStringLiteral("2026-01-02"), QStringLiteral("2026-01-03"));
+        QVERIFY(writeFile(laterDump, readFile(dump)));
+        QVERIFY(run.start({ QStringLiteral("-silent") }));
+        QVERIFY(run.waitForLog(QStringLiteral("Found 2 unsent crash dumps")));
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(QFile::exists(dump));
+        QVERIFY(QFile::exists(laterDump));
+        QVERIFY(!run.runLog().contains(QStringLiteral("Main window created")));
+
+        // With the dumps gone, a silent start goes on to its window.
+        QVERIFY(QFile::remove(dump));
+        QVERIFY(QFile::remove(laterDump));
+        QVERIFY(run.start({ QStringLiteral("-silent") }));
+        QVERIFY(run.waitUntilUp());
+        QVERIFY(run.runLog().contains(QStringLiteral("Found 0 unsent crash dumps")));
+        QCOMPARE(run.stop(), 0);
     }
 
     // At a silent start the user unticks the waiting dump, writes nothing
@@ -434,6 +538,14 @@
         QCOMPARE(QDir(run.store() + QStringLiteral("CrashesToSend"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
+
+        // The next silent start, of the program without a script, offers the
+        // dump again.
+        run.setProgram(programPath());
+        QVERIFY(run.start({ QStringLiteral("-silent") }));
+        QVERIFY(run.waitForLog(QStringLiteral("Found 1 unsent crash dumps")));
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(QFile::exists(dump));
     }
 
     // A bug report is formed from a database of some hundreds of MB (sparse)
@@ -589,8 +701,63 @@
         QVERIFY2(tabsBack >= 0 && tabsBack < 4000, qPrintable(QString::number(tabsBack)));
 
         QCOMPARE(run.stop(), 0);
-        QFile::remove(run.store() + QStringLiteral("doNotStopServerFile"));
+        QVERIFY(run.stopServer());
+    }
+
+    // The server the program started outlives it and serves its next start:
+    // the same process, with no other one started.
+    void theServerLeftRunningServesTheNextStart()
+    {
+        QVERIFY(!serverAccepts());
+        const QString tab = QStringLiteral("Tab added.");
+        FrontendRun run;
+        QVERIFY(run.seed());
+        QVERIFY(run.start());
+        QVERIFY(run.waitForLog(tab, 120000, 3));
+        const qint64 server = findProcess(QStringLiteral("CorvaneServer"));
+        QVERIFY(server > 0);
+        QCOMPARE(run.stop(), 0);
+        QCOMPARE(findProcess(QStringLiteral("CorvaneServer")), server);
+        QVERIFY(serverAccepts());
+
+        QVERIFY(run.start());
+        QVERIFY(run.waitForLog(tab, 60000, 3));
+        QVERIFY(!run.runLog().contains(QStringLiteral("Running media server...")));
+        QVERIFY(!run.runLog().contains(QStringLiteral("The media server has stopped")));
+        QCOMPARE(findProcess(QStringLiteral("CorvaneServer")), server);
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(run.stopServer());
+        QVERIFY(!serverAccepts());
+    }
+
+    // "-kill" ends the server an earlier run left behind, and counts for
+    // that start only: the next one without it has a server again.
+    void killCountsForItsOwnStart()
+    {
+        QVERIFY(!serverAccepts());
+        const QString tab = QStringLiteral("Tab added.");
+        const QString kill = QStringLiteral("Kill the server on start");
+        FrontendRun run;
+        QVERIFY(run.seed());
+        QVERIFY(run.start());
+        QVERIFY(run.waitForLog(tab, 120000, 3));
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(serverAccepts());
+
+        QVERIFY(run.start({ QStringLiteral("-kill") }));
+        QVERIFY(run.process().waitForFinished(90000));
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+        QVERIFY(run.runLog().contains(kill));
         QVERIFY(QTest::qWaitFor([] { return findProcess(QStringLiteral("CorvaneServer")) == 0; }, 30000));
+        QVERIFY(!serverAccepts());
+
+        QVERIFY(run.start());
+        QVERIFY(run.waitForLog(tab, 120000, 3));
+        QVERIFY(!run.runLog().contains(kill));
+        QVERIFY(findProcess(QStringLiteral("CorvaneServer")) > 0);
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(run.stopServer());
     }
 };
 
